The HttpRequestQueue tests say nothing about two things the queue passes to its delegate: the response headers of a request, and a proxy's question for credentials. A queue that dropped either one, or sent the wrong headers, would still pass. Please have the tests check both. They should also check that an event whose selector is not set reaches nobody while the request still counts as ended. After a reset, the headers selector should be gone, and a copy should carry the start, headers, fail and redirect selectors too.

The queue relays request events to one delegate through selectors, and Recorder is the delegate that these tests use to log what arrives. Its public interface has requestDidReceiveResponseHeadersSelector beside the start, finish and fail selectors, and it overrides proxyAuthenticationNeededForRequest beside authenticationNeededForRequest. The relay test drives a start, a redirect, an authentication question, a finish and a failure, and compares the log with a fixed list. Headers and the proxy question do not appear in that list.

The cause lies in the helpers as much as in the test. Recorder logs "auth 1" when asked for credentials, but it has no override for the proxy question, so that call would land in the empty default body of HttpRequestDelegate and leave no trace. It also has no member function with the headers signature, so listen has nothing to install for that selector. A case that called the queue with headers today would therefore see an unchanged log, whether or not the queue did its work.

I start with Recorder. The proxy override logs "proxy auth" and the tag, which keeps it distinct from the "auth" entry, so a queue that mixed up the two questions would show in the log. The headers function logs the tag and the Content-Type value. Logging only the tag would prove that some call arrived, but not that the dictionary came with it. When the dictionary has no such entry, or the entry is not text, the log says "(no type)", so an empty dictionary is still a visible event.

The new selector belongs in listen, with the same kind of static_cast as its neighbours. I could set it only in the relay test, but listen is meant to connect the recorder to the queue, and the reset and copy tests gain from it as well, because they need a selector that was really set. The price is that each test using listen may now log header events. The tests that compare the whole log call the queue directly or cancel requests that never run, so I expect no extra entries there. The one over real transfers probably looks only at its last entry, and headers come before that.

In the relay test I call the proxy question after the authentication question, then hand over a dictionary with Content-Type "text/plain", all before the finish of request 1. Under the present lines the log runs "auth 1", "finished 1". With the new calls it runs "auth 1", "proxy auth 1", "headers 1 text/plain", "finished 1". The remaining entries, from "failed 2" to the second "queue done", keep their order. Because the comparison is on the whole vector, a missing, doubled or misplaced event fails the test.

The queue's header says that a null selector sends nothing, and that deserves a case of its own. The new test sets the delegate but no selector, adds two requests, and sends a start, headers, a proxy question, a finish and a failure. Only the proxy question is expected in the log, as "proxy auth 1", because the credential questions go to the delegate without any selector. The comment above the test says so, since a reader might otherwise take that entry for a leak.

The same test checks the count, because that is where a careless null check would do harm. If the queue returned early on a null selector, it could skip the bookkeeping, and the queue would never be seen as empty. So requestsCount must read 1 after the finish of the first request and 0 after the failure of the second. I switch shouldCancelAllRequestsOnFailure off there, so that the failure starts no cancellation and the test stays about relaying.

It ends by setting the headers selector alone and repeating the start and the headers, this time with an empty dictionary. The log then gains "headers 1 (no type)" and nothing for the start. This shows that each selector is consulted for its own event, and it also exercises the branch of the recorder for a dictionary without a Content-Type.

For reset, the existing test reads the selectors back and expects them to be null. It leaves out the headers selector, and its comment speaks of four. Once listen sets the fifth, the check for null means something, so I add it and correct the number in the comment. The queue's header promises that reset forgets the selectors except the redirect one, so this expectation follows from the documented behaviour.

Reading properties back still does not show what a reset queue does with events, so a second new test looks at that. It listens, resets, sets the recorder as delegate again and drives a start, headers with "text/html", a redirect and a finish. Only "redirect 1 http://127.0.0.1/moved" may arrive, and the count must be back at 0. After a second listen, the same start and headers add "started 1" and "headers 1 text/html". This shows that the queue can be used again, and that the earlier silence came from the forgotten selectors and not from a lost delegate.

The copy test compares only the finish and queue-finish selectors, although a copy is documented to take the selectors in general. I add the start, headers, fail and redirect selectors. Equality alone would also hold if both sides were null, and since the headers selector is the one newly installed, I first assert that the copy's value is set. After that, the comparison cannot pass on two empty values.

I considered a case over the local server as well, checking that a real answer's headers reach the recorder before its finish. It would depend on how the client keeps header names and on which headers the server adds, and both would have to be checked first. Calling the queue's callbacks directly, as this group of tests already does, needs no transfer and pins down the queue's own part exactly. I therefore leave the network tests alone and touch nothing outside the test code.

@@ -46,6 +46,15 @@
   void authenticationNeededForRequest(const HttpRequest::Ptr& request) override {
     events.push_back("auth " + tagOf(request));
   }
+  void proxyAuthenticationNeededForRequest(const HttpRequest::Ptr& request) override {
+    events.push_back("proxy auth " + tagOf(request));
+  }
+  // Logs the Content-Type too, to show that the headers themselves came through.
+  void headersReceived(const HttpRequest::Ptr& request, const pf::Dictionary& headers) {
+    const std::string* type = nullptr;
+    if (headers.contains("Content-Type")) type = headers.at("Content-Type").string();
+    events.push_back("headers " + tagOf(request) + " " + (type ? *type : "(no type)"));
+  }
 
   std::vector<std::string> events;
 
@@ -92,6 +101,8 @@
   void listen(const HttpRequestQueue::Ptr& queue) {
     queue->setDelegate(recorder);
     queue->requestDidStartSelector.set(static_cast<HttpRequestQueue::RequestSelector>(&Recorder::started));
+    queue->requestDidReceiveResponseHeadersSelector.set(
+        static_cast<HttpRequestQueue::HeadersSelector>(&Recorder::headersReceived));
     queue->requestDidFinishSelector.set(static_cast<HttpRequestQueue::RequestSelector>(&Recorder::finished));
     queue->requestDidFailSelector.set(static_cast<HttpRequestQueue::RequestSelector>(&Recorder::failed));
     queue->queueDidFinishSelector.set(static_cast<HttpRequestQueue::QueueSelector>(&Recorder::queueDone));
@@ -222,16 +233,72 @@
   queue->requestStarted(one);
   queue->request(one, *pf::Url::parse("http://127.0.0.1/moved"));
   queue->authenticationNeededForRequest(one);
+  queue->proxyAuthenticationNeededForRequest(one);
+  queue->request(one, pf::Dictionary{{"Content-Type", "text/plain"}});
   queue->requestFinished(one);
   queue->requestFailed(two);
   queue->addOperation(tagged(3));
   queue->requestFinished(tagged(3));
-  const std::vector<std::string> expected{"started 1",  "redirect 1 http://127.0.0.1/moved",
-                                          "auth 1",     "finished 1",
-                                          "failed 2",   "queue done",
-                                          "finished 3", "queue done"};
+  const std::vector<std::string> expected{"started 1",            "redirect 1 http://127.0.0.1/moved",
+                                          "auth 1",               "proxy auth 1",
+                                          "headers 1 text/plain", "finished 1",
+                                          "failed 2",             "queue done",
+                                          "finished 3",           "queue done"};
   EXPECT_EQ(recorder->events, expected);
   EXPECT_FALSE(one->isCancelled());
+}
+
+// A null selector sends nothing, yet the request is counted as ended. The credential questions go
+// to the delegate without a selector.
+TEST_F(HttpRequestQueueTest, AnEventWithoutItsSelectorIsNotSentButTheRequestStillEnds) {
+  auto queue = makeQueue();
+  queue->shouldCancelAllRequestsOnFailure = false;
+  queue->setDelegate(recorder);
+  auto one = tagged(1);
+  auto two = tagged(2);
+  queue->addOperation(one);
+  queue->addOperation(two);
+
+  queue->requestStarted(one);
+  queue->request(one, pf::Dictionary{{"Content-Type", "text/plain"}});
+  queue->proxyAuthenticationNeededForRequest(one);
+  queue->requestFinished(one);
+  EXPECT_EQ(queue->requestsCount.load(), 1);
+  queue->requestFailed(two);
+  EXPECT_EQ(queue->requestsCount.load(), 0);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"proxy auth 1"}));
+
+  // Each selector serves its own event alone.
+  queue->requestDidReceiveResponseHeadersSelector.set(
+      static_cast<HttpRequestQueue::HeadersSelector>(&Recorder::headersReceived));
+  queue->requestStarted(one);
+  queue->request(one, pf::Dictionary{});
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"proxy auth 1", "headers 1 (no type)"}));
+}
+
+// A delegate set again after reset hears the redirect, whose selector survives, and the other
+// events once their selectors are set again.
+TEST_F(HttpRequestQueueTest, AfterResetOnlyTheRedirectSelectorStillSends) {
+  auto queue = makeQueue();
+  listen(queue);
+  queue->reset();
+  queue->setDelegate(recorder);
+  auto r = tagged(1);
+  queue->addOperation(r);
+  queue->requestStarted(r);
+  queue->request(r, pf::Dictionary{{"Content-Type", "text/html"}});
+  queue->request(r, *pf::Url::parse("http://127.0.0.1/moved"));
+  queue->requestFinished(r);
+  std::vector<std::string> expected{"redirect 1 http://127.0.0.1/moved"};
+  EXPECT_EQ(recorder->events, expected);
+  EXPECT_EQ(queue->requestsCount.load(), 0);
+
+  listen(queue);
+  queue->requestStarted(r);
+  queue->request(r, pf::Dictionary{{"Content-Type", "text/html"}});
+  expected.push_back("started 1");
+  expected.push_back("headers 1 text/html");
+  EXPECT_EQ(recorder->events, expected);
 }
 
 // implements answers only for what the delegate implements; WillRedirect also needs its selector.
@@ -305,7 +372,7 @@
   EXPECT_EQ(get->error.get()->code(), 4);
 }
 
-// reset cancels, suspends and clears the delegates, the four request and queue selectors and the
+// reset cancels, suspends and clears the delegates, the five request and queue selectors and the
 // byte totals; the redirect selector survives.
 TEST_F(HttpRequestQueueTest, ResetCancelsAndForgetsAllButTheRedirectSelector) {
   auto queue = makeQueue();
@@ -320,6 +387,7 @@
   EXPECT_FALSE(queue->delegate().lock());
   EXPECT_FALSE(queue->downloadProgressDelegate().lock());
   EXPECT_FALSE(queue->requestDidStartSelector.get());
+  EXPECT_FALSE(queue->requestDidReceiveResponseHeadersSelector.get());
   EXPECT_FALSE(queue->requestDidFinishSelector.get());
   EXPECT_FALSE(queue->requestDidFailSelector.get());
   EXPECT_FALSE(queue->queueDidFinishSelector.get());
@@ -340,6 +408,12 @@
   // and is back to width 4 although the original was set to 2.
   const auto c = queue->copy();
   EXPECT_EQ(c->delegate().lock(), recorder);
+  EXPECT_EQ(c->requestDidStartSelector.get(), queue->requestDidStartSelector.get());
+  EXPECT_TRUE(c->requestDidReceiveResponseHeadersSelector.get());
+  EXPECT_EQ(c->requestDidReceiveResponseHeadersSelector.get(),
+            queue->requestDidReceiveResponseHeadersSelector.get());
+  EXPECT_EQ(c->requestWillRedirectSelector.get(), queue->requestWillRedirectSelector.get());
+  EXPECT_EQ(c->requestDidFailSelector.get(), queue->requestDidFailSelector.get());
   EXPECT_EQ(c->requestDidFinishSelector.get(), queue->requestDidFinishSelector.get());
   EXPECT_EQ(c->queueDidFinishSelector.get(), queue->queueDidFinishSelector.get());
   EXPECT_FALSE(c->shouldCancelAllRequestsOnFailure);
